The Open With tests try the converter's file types only under the lower-case extensions its type table holds. Files from cameras and older systems often arrive as HOLIDAY.JPG, and nothing checks that such a file is treated like holiday.jpg. If letter case began to matter in detection or in the offered types, users would lose Open With, or meet a file Ostrel refuses, while the tests stayed green. Please cover capitals for the extensions in the converter's type table that it accepts: same kind and type detected, and Ostrel still offered wherever the desktop knows the name.

The test that every converted file has its type listed walks `UniformTypeTable::standard().types()`, takes each extension of each type, skips the ones `converts` refuses, and asks the MIME database which types a file called `file.` plus that extension has. The extensions come straight from the table, and `UniformType` documents them as lower case. So the names this test tries are all lower case, and nothing in it says what happens to a name in capitals.

That matters because two independent matchers are involved. The converter goes by the extension through its own table, whose `typeForExtension` promises to accept any letter case. The desktop goes by the name patterns of the shared MIME database, which as far as I know ignore case for nearly all types. The purpose of these tests is that both sides agree, and a user with a memory card full of `.JPG` files depends on that agreement as much as anyone.

Take `jpg`, assuming the table holds it, which is all but certain. Today the loop creates `file.jpg`, sees that it is converted, and looks up `file.jpg` in the database. With the new loop the same extension gives two spellings, `jpg` and `JPG`, and the lookup runs for `file.jpg` and then for `file.JPG`. If the second name led only to types outside the list, the failure would read `.JPG`, because the message prints the spelling that was tried and not the table's entry.

The offering check and the detection check are separate questions, so I keep them in separate tests. In the existing test I only widen the set of names; the rule for `offered` stays, including the allowance for parents and aliases. A name the desktop has no type for is still skipped, in either spelling, since Open With cannot offer anything for it. That also covers a pattern that the database matches only in one particular case.

For detection I want more than a yes or no. A file in capitals that is accepted but recognised as something else would be a worse surprise than a refusal. `converts` throws away the `InputFile` that `detect` returns, so I split out `detected`, which creates the empty file and returns the whole optional result, and let `converts` ask it for `has_value()`. The new test then compares `kind` and `typeIdentifier` between the two spellings. For `jpg` and `JPG` both should carry the same identifier, probably `public.jpeg`.

Both tests need the same starting set: the table's extensions that the converter accepts. I gather it in `convertedExtensions`, as a `std::set`. An extension that several types share is then examined once per spelling, where today it is examined once for each type that has it and would repeat the same failure. Nothing is lost by this, because both `converts` and the name lookup depend only on the extension and not on the type it came from.

A simpler alternative would be to add the capitals inside the old loop and skip any spelling that `converts` refuses. I reject that, because a converter that stopped accepting capitals would then pass silently: every such name would just be skipped. The set is therefore built from the lower-case entries alone, and the spelling in capitals must follow from them. The new test also asserts that the set is not empty, so that it cannot pass by looping over nothing.

When a file in capitals is refused there is no value to compare, so the new test records the failure, names the extension and goes on to the next one instead of dereferencing an empty optional. That way one run shows all the affected extensions. The lower-case result needs no such guard, because its extension is in the set precisely for having been accepted. An extension made only of digits would give two identical spellings, which is harmless.

`inCapitals` goes through `QString::toUpper`, which is independent of the locale and spares me a character loop with its signedness casts. What I rely on outside this code is that `detect` consults the table through `typeForExtension` or an equally case-blind route. Its documentation says the type comes from the file name's extension, and the table is described as what detection consults, so the expectation rests on documented behaviour. The only new header is `<optional>`, for the return type of `detected`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,13 +27,32 @@
     return types;
 }
 
+// The extension as cameras and older systems write it: "JPG" for "jpg".
+std::string inCapitals(const std::string& extension) {
+    return QString::fromStdString(extension).toUpper().toStdString();
+}
+
 class ConvertibleMimeTypesTest : public ::testing::Test {
 protected:
-    // Whether the converter takes a file with this extension.
-    bool converts(const std::string& extension) {
+    // What the converter detects in an empty file with this extension, or absent when it refuses it.
+    std::optional<InputFile> detected(const std::string& extension) {
         const auto file = folder.path() / ("file." + extension);
         std::ofstream{file};
-        return InputFile::detect(file).has_value();
+        return InputFile::detect(file);
+    }
+
+    // Whether the converter takes a file with this extension.
+    bool converts(const std::string& extension) { return detected(extension).has_value(); }
+
+    // The type table's extensions that the converter takes, each once however many types share it.
+    std::set<std::string> convertedExtensions() {
+        std::set<std::string> extensions;
+        for (const UniformType& type : UniformTypeTable::standard().types()) {
+            for (const std::string_view extension : type.extensions) {
+                if (converts(std::string(extension))) extensions.emplace(extension);
+            }
+        }
+        return extensions;
     }
 
     test::TemporaryDirectory folder;
@@ -52,13 +72,12 @@
 }
 
 TEST_F(ConvertibleMimeTypesTest, EveryFileTheConverterTakesHasItsTypeListed) {
-    for (const UniformType& type : UniformTypeTable::standard().types()) {
-        for (const std::string_view extension : type.extensions) {
-            if (!converts(std::string(extension))) continue;
+    for (const std::string& extension : convertedExtensions()) {
+        for (const std::string& spelling : {extension, inCapitals(extension)}) {
             // A name may stand for several types (".ts": a transport stream, or a translation
             // source); the desktop tells them apart by content, so one of them listed will do.
             const QList<QMimeType> named = mime.mimeTypesForFileName(
-                QStringLiteral("file.") + QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+                QStringLiteral("file.") + QString::fromStdString(spelling));
             if (named.isEmpty()) continue; // the desktop has no name for it: Open With cannot offer it
             // The desktop offers an application for a file whose type, or a type it inherits, is listed.
             bool offered = false;
@@ -69,11 +88,26 @@
                 for (const QString& parent : candidate.allAncestors()) offered = offered || listed.count(parent.toStdString()) > 0;
                 for (const QString& alias : candidate.aliases()) offered = offered || listed.count(alias.toStdString()) > 0;
             }
-            EXPECT_TRUE(offered) << "." << extension << " (" << names.join(u", ").toStdString()
+            EXPECT_TRUE(offered) << "." << spelling << " (" << names.join(u", ").toStdString()
                                  << ") is converted but not listed";
         }
     }
 }
 
+TEST_F(ConvertibleMimeTypesTest, AnExtensionInCapitalsIsDetectedLikeTheLowerCaseOne) {
+    const std::set<std::string> extensions = convertedExtensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        const std::optional<InputFile> lower = detected(extension);
+        const std::optional<InputFile> capitals = detected(inCapitals(extension));
+        if (!capitals) {
+            ADD_FAILURE() << "." << extension << " is converted, but not when written in capitals";
+            continue;
+        }
+        EXPECT_EQ(capitals->kind, lower->kind) << "." << extension;
+        EXPECT_EQ(capitals->typeIdentifier, lower->typeIdentifier) << "." << extension;
+    }
+}
+
 } // namespace
 } // namespace ostrel
